When a squad moves between the inventory and the field, the log does not say which squad moved, where it came from or where it landed. Failed writes of the field or the inventory pass silently, although the journal note then stays behind. The same goes for a refused merge, a missing player inventory, a squad the inventory did not hold, and a drag cut short by disposal. The log should name the squad, source and target for these cases, and state the cause when something goes wrong, so a lost or doubled squad can be traced. Game behaviour must not change.

A squad that changes sides touches two saved documents, and this code already takes care over the order of the writes and the journal note. What it does not do is tell anyone when a step fails. If a player ends up with a squad missing or doubled, the log gives no hint about which squad it was, which cell was involved or which write failed. That is the gap I want to close.

The clearest case is in the two save helpers. SaveField returns false both when there is no player field and when SaveManager::SaveArmyFields fails, and SaveInventoryNow folds three causes into one false: no manager, no inventory, or a failed write. The callers only use that result to decide whether to attempt the second write and whether to clear the journal note. In the merge between two field cells, the result of SaveField is dropped altogether, so a failure there leaves no trace, not even a note.

Several decisions in DropSquad are equally quiet. A drop without a cell goes to the list, a drop from the panel without an inventory goes to the list too, and a refused Upgrade sends the squad back through ReturnSquad. From the outside, all three look like a squad that simply would not land. The third is ordinary play, whereas the second means that the game is set up wrongly, so the log should let a reader tell them apart.

Two cases matter more, because a squad may really be lost. In Dispose, a squad dragged off a cell is put back only when that cell has no currentSquad. If something else has arrived there, the squad is not put back and the code says nothing. In ReturnIntoList, a squad from the field is added only when the inventory exists. Without one, the item is shown in the list, but no inventory holds its squad.

I want one wording for a move everywhere, because the value of these lines lies in matching them with each other and with the journal note. SquadLabel therefore gives the type name and the 0-based level, which are the values handed to ArmyMoveJournal::Begin. The level shown to the player may be counted differently, but for diagnosis the agreement with the stored note is worth more. CellLabel uses CellIndexOf for the same reason, since the index is what the note stores.

CellIndexOf answers -1 for several situations, and a bare -1 in a log line would be a riddle. CellLabel therefore says that the cell is gone when the pointer is null, and that the cell lies outside the player's field when the pointer is valid but has no index. SquadLabel copes with a squad without squadInfo and prints "(no type)", so a log call cannot fail on a squad that the surrounding code tolerates.

For the failed writes, I could log at each call site and leave the helpers alone. The call sites only see a bool, however, so they could not tell a missing field from a failed write, and the && chains would have to be taken apart to learn which half failed. Passing the text of the move into the helpers keeps the chains as they are and puts the cause where it is known. The helpers are local to this file, so their extra parameter concerns nobody else.

The short circuit in those chains must stay. When the field write fails on the way into the field, the inventory must not be written, and the log then carries one error for the field and none for the inventory. A further information line says that the journal note is kept. A reader can conclude from these lines that the inventory write was never attempted.

Take a squad "Knight" of level 1 dropped from the list onto the empty cell 3 while SaveArmyFields returns false. Today MoveIntoField skips ArmyMoveJournal::Clear, and the log gets nothing about it from these lines. With the change, the log reads "Knight [1] from the inventory to cell 3: the field was not written", then the same opening with "the journal note is kept", and then the opening with "placed". The game does the same as before: the note stays, and the drop finishes.

For the second example, the same Knight is dragged from cell 3 onto cell 5, which holds another Knight of level 1, and the write succeeds. Today nothing in this branch is logged. Afterwards there is the line "Knight [1] from cell 3 to cell 5: merged into Knight [2]". If cell 5 holds an Archer of level 0 instead, the line ends in "refused, the cell holds Archer [0]", and the call to ReturnSquad follows as it does now. A squad put back onto its own cell reads "from cell 3 to cell 3: placed", which is odd at first sight but accurate.

MoveIntoField has one more silent oddity. The count before the move can be 0, and the note then records 0 before and 0 after, so the squad is placed although none is taken out. I report this as an error, because it is one way for a squad to be doubled. I do not refuse the move, since that would change the game's behaviour, which is a separate decision.

Severity needs some thought. Failed writes, a missing inventory, a squad the inventory did not hold and a source cell taken during the drag are errors. Ordinary results, a refused merge and a kept journal note are information. In Dispose, a source cell that is already gone is also information, because the cell and the item probably go away together when a scene is unloaded, and an error on each such exit would teach people to ignore errors.

Volume is not a concern. The messages belong to drops, returns and disposals, which happen once per gesture, and not to the handling of pointer movement. The same Info and Error functions of engine::Log serve for all of them. The inventory panel calls DropSquad and the drag handler of the cells ends its drags through this class, and both keep the signatures and results they rely on.

A test should pin down the failure paths rather than the exact prose. With a field write that fails, it should see an error that contains the squad's name and the cell index, and find the journal note still present. With an item disposed while its source cell holds another squad, it should see an error that names both squads, and the cell should still hold the newcomer. A plain successful drop should log no error from these lines and clear the note.

@@ -70,16 +70,23 @@
     return count;
 }
 
-// The player's field written now; false when nothing was written.
-bool SaveField() {
+// The player's field written now; false when nothing was written. The text of the move opens the log
+// line about a failure.
+bool SaveField(const std::string& move) {
     ArmyFieldAbility* field = PlayerField();
-    return field && SaveManager::SaveArmyFields(*field);
-}
-
-// A missing manager or inventory counts as a failed write, which keeps the journal note in place.
-bool SaveInventoryNow(InventoryManager* manager) {
+    if (field && SaveManager::SaveArmyFields(*field)) return true;
+    engine::Log::Error(move + (field ? ": the field was not written" : ": there is no player field to write"));
+    return false;
+}
+
+// A missing manager or inventory counts as a failed write, which keeps the journal note in place. The
+// move is used as in SaveField.
+bool SaveInventoryNow(InventoryManager* manager, const std::string& move) {
     InventoryAbility* inventory = manager ? manager->playerInventory.get() : nullptr;
-    return inventory && SaveManager::SaveInventory(*inventory);
+    if (inventory && SaveManager::SaveInventory(*inventory)) return true;
+    engine::Log::Error(move + (inventory ? ": the inventory was not written"
+                                         : ": there is no player inventory to write"));
+    return false;
 }
 
 // The index names the cell in the journal, where a pointer would mean nothing after a restart; -1
@@ -90,6 +97,32 @@
     for (size_t i = 0; i < field->armyCells.size(); ++i)
         if (field->armyCells[i].get() == cell) return static_cast<int>(i);
     return -1;
+}
+
+// Type name and 0-based level, the values the journal note holds, so that log and note can be
+// compared.
+std::string SquadLabel(const Squad& squad) {
+    std::string name = squad.squadInfo ? std::string(squad.squadInfo->name()) : std::string("(no type)");
+    return name + " [" + std::to_string(squad.level) + "]";
+}
+
+// The cell by its index in the journal. The two cases without an index are told apart, because a
+// bare -1 would not explain itself in the log.
+std::string CellLabel(const ArmyCell* cell) {
+    if (!cell) return "a cell that is gone";
+    int index = CellIndexOf(cell);
+    if (index < 0) return "a cell outside the player's field";
+    return "cell " + std::to_string(index);
+}
+
+// Where a dragged squad comes from; the cell counts only for a squad that is not from the panel.
+std::string SourceLabel(bool fromPanel, const ArmyCell* cell) {
+    return fromPanel ? std::string("the inventory") : CellLabel(cell);
+}
+
+// One wording for a move, so that the log lines about it can be found together.
+std::string MoveLabel(const Squad& squad, const std::string& from, const std::string& to) {
+    return SquadLabel(squad) + " from " + from + " to " + to;
 }
 
 // Only ASCII bytes change, so the multi-byte characters of a UTF-8 name pass through intact. The
@@ -134,7 +167,17 @@
         // Only an empty cell is refilled, so a squad that arrived there during the drag is not
         // overwritten. After a finished drop dragFromCell is already null and nothing is put back
         // twice.
-        if (ArmyCell* cell = dragFromCell.get(); cell && !cell->currentSquad) cell->Setup(squad, false);
+        if (ArmyCell* cell = dragFromCell.get(); cell && !cell->currentSquad) {
+            cell->Setup(squad, false);
+            engine::Log::Info("Drag cut short: " + SquadLabel(squad) + " put back on " + CellLabel(cell));
+        } else if (cell) {
+            // The dragged squad has no place to go back to, so this is the only trace of it.
+            engine::Log::Error("Drag cut short: " + SquadLabel(squad) + " not put back, " + CellLabel(cell) +
+                               " holds " + SquadLabel(*cell->currentSquad));
+        } else if (!dragFromPanel) {
+            // Not an error, since the cell and the item may go away together with their scene.
+            engine::Log::Info("Drag cut short: " + SquadLabel(squad) + " not put back, its cell is gone");
+        }
         if (squadUICopy) engine::Destroy(&squadUICopy->gameObject());
         HideUpgradeEffects();
         isDragging = false;
@@ -397,11 +440,15 @@
     InventoryAbility* inventory = manager ? manager->playerInventory.get() : nullptr;
     if (!cell) {
         // Nowhere to land (the source cell is gone): into the list rather than nowhere.
+        engine::Log::Info("Drop of " + SquadLabel(squad) + " without a cell: into the list");
         ReturnIntoList();
         return;
     }
+    // Opens the log lines about this drop.
+    std::string move = MoveLabel(squad, SourceLabel(dragFromPanel, dragFromCell.get()), CellLabel(cell));
     if (dragFromPanel && !inventory) {
         // Without the inventory the squad could be both placed and kept; keep it where it is.
+        engine::Log::Error(move + ": there is no player inventory to take the squad from");
         ReturnIntoList();
         return;
     }
@@ -419,6 +466,8 @@
         // The merge is tried on a copy, so a refused Upgrade leaves the cell's squad unchanged.
         Squad merged = *cell->currentSquad;
         if (!merged.Upgrade(squad)) {
+            // Ordinary play, but without this line it looks like a squad that would not land.
+            engine::Log::Info(move + ": refused, the cell holds " + SquadLabel(*cell->currentSquad));
             // This may call DropSquad again, but only with a source cell that is empty or gone. An
             // occupied source sends the squad to the list, so the two cannot call each other
             // endlessly.
@@ -434,8 +483,9 @@
                 source->Setup(std::nullopt, false);
             // Both cells belong to the field, so one write covers the whole move and no journal
             // note is needed.
-            SaveField();
+            SaveField(move);
         }
+        engine::Log::Info(move + ": merged into " + SquadLabel(merged));
         if (manager) Play(manager->upgradeSquad);
         // Raised before FinishDrag, while listeners can still use the item and its preview.
         Upgraded.Invoke(this, merged);
@@ -445,6 +495,7 @@
         } else {
             cell->Setup(squad, true);
         }
+        engine::Log::Info(move + ": placed");
         if (manager) Play(manager->putSquad);
     }
     FinishDrag();
@@ -463,7 +514,15 @@
                             squad.squadInfo->name(), squad.level, before, before > 0 ? before - 1 : 0});
     cell->Setup(cellAfter, false);
     removeFromInventory();
-    if (SaveField() && SaveInventoryNow(manager)) ArmyMoveJournal::Clear();
+    std::string move = MoveLabel(squad, "the inventory", CellLabel(cell));
+    // The cell is filled all the same, so this is one way for a squad to be doubled.
+    if (before == 0)
+        engine::Log::Error(move + ": the inventory held no such squad, so none was removed");
+    if (SaveField(move) && SaveInventoryNow(manager, move)) {
+        ArmyMoveJournal::Clear();
+    } else {
+        engine::Log::Info(move + ": the journal note is kept");
+    }
 }
 
 void SquadInfoUI::FinishDrag() {
@@ -544,9 +603,22 @@
                                     squad.squadInfo->name(), squad.level, before, before + 1});
         inventory->squads.push_back(squad);
         if (fromCell && !keep) fromCell->Setup(std::nullopt, false);
+        std::string move = MoveLabel(squad, CellLabel(fromCell), "the inventory");
+        if (keep) engine::Log::Info(move + ": the cell keeps " + SquadLabel(*kept));
         // When the inventory write fails the field file keeps the squad, so the documents still agree.
-        bool written = SaveInventoryNow(manager) && SaveField();
-        if (cellIndex >= 0 && written) ArmyMoveJournal::Clear();
+        bool written = SaveInventoryNow(manager, move) && SaveField(move);
+        if (written) engine::Log::Info(move + ": saved");
+        if (cellIndex < 0) {
+            engine::Log::Info(move + ": made without a journal note");
+        } else if (written) {
+            ArmyMoveJournal::Clear();
+        } else {
+            engine::Log::Info(move + ": the journal note is kept");
+        }
+    } else if (fromField) {
+        // The item is shown in the list from now on, but no inventory holds its squad.
+        engine::Log::Error(MoveLabel(squad, CellLabel(fromCell), "the inventory") +
+                           ": there is no player inventory to add the squad to");
     }
     dragFromCell = engine::Ref<ArmyCell>();
     if (manager) Play(manager->removeSquad);
